The conversion tests lean almost entirely on Windows-1251, although the functions take a code page number. KOI8-R, CP866, ISO 8859-5 and Mac Cyrillic need checks in both directions, with expected bytes written out for a few letters, and on a long text too. The tests should also pin down that a character the target page lacks becomes "?", that an unknown code page leaves the input alone in the conversions that take a page number, and that encoding through the via-file form gives the same bytes and leaves no work file. Otherwise a fault limited to one page could go unnoticed.

The conversions declared in UnicodeFunctions.h take a code page number, but the checks around the places I want to touch pass 1251 most of the time. The long-text test converts to 1251 and back to UTF-8 from 1251. The UTF-16 checks in the in-memory test also name 1251. A conversion that ignored its `codePage` argument and always used the system page would satisfy all of those lines.

A concrete input shows the gap. Take the letters "АЯая" as UTF-8 and convert them to CP866. The right bytes are 80 9F A0 EF, while Windows-1251 gives C0 DF E0 FF. A `ConvertUtf8ToCodePage` that fell back to 1251 would return the second sequence, and the present long-text lines would still agree with it, because they ask for 1251. With the new checks the expected value is 80 9F A0 EF, so that fault fails at once.

I choose four pages: KOI8-R, CP866, ISO 8859-5 and Mac Cyrillic. CodePage.h has a constant for each of them among the pages the suite converts. The four letters are the first and last of the basic alphabet in both cases, which makes them good probes. CP866 splits its lower-case letters into two ranges, Mac Cyrillic puts "я" apart from the rest of the lower case, and KOI8-R does not follow alphabetical order at all. A wrong table or a shifted range therefore shows up in at least one of the four bytes.

The expected bytes are literals in a small table at the top of the namespace. I could compute them with `EncodeText`, as the long-text test does, but the functions under test probably rest on that same layer, so a wrong table there would agree with itself. Literals are independent of the implementation. One table also lets two tests walk the same pages, and a fifth page later costs one row in it.

The new per-page test runs the conversions in both directions. It goes from the page to 1251, from the page to UTF-8 and back, from UTF-16LE to the page, and from wide text to the page through `StringToCodePageBytes` and `EncodeStringInCodePage`. For KOI8-R the input E1 F1 C1 D1 has to come out as C0 DF E0 FF in 1251 and as D0 90 D0 AF D0 B0 D1 8F in UTF-8. The UTF-16 input is written as literal bytes without a byte-order mark, so the result does not depend on how a mark is handled. Each pass carries a `SCOPED_TRACE` with the page number, because otherwise a failure inside the loop would not say which page broke.

`EncodeStringInCodePage` has a `viaFile` flag, and the header promises the same text for both of its values. Next to the `IsCodePageAvailable` checks the flag is true only together with page 4242, where nothing is encoded, so that call says nothing about the promise. The per-page test encodes the letters with the flag false and then true and expects the same bytes. The work-file test gains a call with the flag set, because that is the form whose name suggests a file, and the test exists to show that none of the listed work files is left behind.

The second contract is the replacement character. The header says that characters the target lacks become "?", and CodePage.h says the same of encoding. I pin this with two inputs. KOI8-R byte 80 is a box-drawing line that Windows-1251 does not have, so 80 C1 must become "?" followed by E0. The text "Я€" has no euro sign in CP866, so it must become 9F followed by "?". I check the second input from UTF-8, from UTF-16LE and from wide text, since these are separate functions and could handle the loss differently.

The euro sign is safe with CP866, but it would be a poor probe for Mac Cyrillic, because tables for that page differ on whether the last byte is the euro. For that reason the replacement checks name their page explicitly and do not loop over the table. The box-drawing line has a similar limit, since CP866 does have such characters, so it is of no use with that page as the target.

The third contract is the unknown page. The existing lines check that `ConvertCodePageTextTo1251` returns false for 4242 and keeps the text "keep". I extend that to the two UTF-8 conversions, which return nothing, so the unchanged text is the only thing to check. For UTF-16 the input is the two bytes of "A", and both the false result and the untouched text are checked. `StringToCodePageBytes` must return false and leave the earlier bytes in `made`, which still hold DF and "z" at that point. `EncodeStringInCodePage` must also keep its text when `checkCodePage` is false, a case its header comment spells out.

These refusals belong in the existing in-memory test because each one sits beside a check of the same function and can reuse the variable already there. A separate test would have to build that state again. The per-page and replacement checks have a different subject and more setup, so they become tests of their own, placed before the long-text test.

The long-text test matters for other pages because its comment says that long texts convert piece by piece. A seam fault could depend on the target page. I keep the 1251 checks as they are and add a loop that compares the result for each of the four pages with one whole `EncodeText` of the decoded text, and then compares the way back. Here the computed expectation is right, because the question is whether the pieces add up to the whole. The letter values are already fixed by the literals.

Nothing in the program has to change, since every new expectation follows from what the two headers promise. The remaining dependency is that iconv on the test machine knows ISO 8859-5 and the other three pages. The per-page test asks `IsCodePageAvailable` first, so a missing page is reported as such next to any wrong bytes. The long loop adds four more round trips over a text of about 700000 bytes, which should be acceptable because the conversions are described as linear.

@@ -21,6 +21,20 @@
 {
     return ByteTextToBytes(byteText);
 }
+
+// Four letters and their bytes in the Cyrillic code pages besides Windows-1251.
+const QString CyrillicLetters = "АЯая";
+struct CyrillicPage
+{
+    int codePage;
+    QByteArray letters;
+};
+const CyrillicPage OtherCyrillicPages[] = {
+    {CodePageKoi8R, "\xE1\xF1\xC1\xD1"},
+    {CodePageCp866, "\x80\x9F\xA0\xEF"},
+    {CodePageIso8859_5, "\xB0\xCF\xD0\xEF"},
+    {CodePageMacCyrillic, "\x80\x9F\xE0\xDF"},
+};
 
 // win1251-utf8.txt holds, for each byte, the UTF-8 bytes iconv gives it (see make_win1251_utf8.sh).
 TEST(Win1251Utf8Table, EveryByteAgreesWithIconv)
@@ -89,6 +103,9 @@
     EXPECT_EQ(raw(text), QByteArray("AB\xC0"));
     text.clear();
     EXPECT_FALSE(ConvertUtf16TextToCodePage(text, 1251));
+    text = bytes(QByteArray("\x41\x00", 2));
+    EXPECT_FALSE(ConvertUtf16TextToCodePage(text, 4242));
+    EXPECT_EQ(raw(text), QByteArray("\x41\x00", 2));
 
     text = bytes(QByteArray("\xD0\x90\xD0\xB1\x00!", 6));
     ConvertUtf8ToCodePage(text, 1251);
@@ -106,6 +123,10 @@
     text = "keep";
     EXPECT_FALSE(ConvertCodePageTextTo1251(text, 4242));
     EXPECT_EQ(text, "keep");
+    ConvertUtf8ToCodePage(text, 4242);
+    EXPECT_EQ(text, "keep");
+    ConvertCodePageToUtf8(text, 4242);
+    EXPECT_EQ(text, "keep");
 
     text = "Ёж €";
     ConvertStringToUtf8(text);
@@ -123,8 +144,58 @@
     text = "Яz";
     EncodeStringInCodePage(text, 4242, true, true);
     EXPECT_EQ(text, "Яz");
+    EncodeStringInCodePage(text, 4242, false, false);
+    EXPECT_EQ(text, "Яz");
+    EXPECT_FALSE(StringToCodePageBytes(text, 4242, made));
+    EXPECT_EQ(made, QByteArray("\xDFz"));
     EXPECT_TRUE(IsCodePageAvailable(10007));
     EXPECT_FALSE(IsCodePageAvailable(4242));
+}
+
+TEST(Conversions, OtherCyrillicCodePages)
+{
+    const QByteArray utf8 = "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F";
+    for (const CyrillicPage &page : OtherCyrillicPages) {
+        SCOPED_TRACE(page.codePage);
+        EXPECT_TRUE(IsCodePageAvailable(page.codePage));
+        QString text = bytes(page.letters);
+        EXPECT_TRUE(ConvertCodePageTextTo1251(text, page.codePage));
+        EXPECT_EQ(raw(text), QByteArray("\xC0\xDF\xE0\xFF"));
+        text = bytes(page.letters);
+        ConvertCodePageToUtf8(text, page.codePage);
+        EXPECT_EQ(raw(text), utf8);
+        ConvertUtf8ToCodePage(text, page.codePage);
+        EXPECT_EQ(raw(text), page.letters);
+        text = bytes("\x10\x04\x2F\x04\x30\x04\x4F\x04"); // UTF-16LE
+        EXPECT_TRUE(ConvertUtf16TextToCodePage(text, page.codePage));
+        EXPECT_EQ(raw(text), page.letters);
+        QByteArray made;
+        EXPECT_TRUE(StringToCodePageBytes(CyrillicLetters, page.codePage, made));
+        EXPECT_EQ(made, page.letters);
+        for (const bool viaFile : {false, true}) {
+            text = CyrillicLetters;
+            EncodeStringInCodePage(text, page.codePage, true, viaFile);
+            EXPECT_EQ(raw(text), page.letters) << "viaFile " << viaFile;
+        }
+    }
+}
+
+TEST(Conversions, MissingCharactersBecomeQuestionMarks)
+{
+    QString text = bytes("\x80\xC1"); // KOI8-R: a box-drawing line and "а"
+    EXPECT_TRUE(ConvertCodePageTextTo1251(text, CodePageKoi8R));
+    EXPECT_EQ(raw(text), QByteArray("?\xE0"));
+
+    const QByteArray expected = "\x9F?"; // "Я€" in CP866, which has no euro sign
+    text = bytes("\xD0\xAF\xE2\x82\xAC");
+    ConvertUtf8ToCodePage(text, CodePageCp866);
+    EXPECT_EQ(raw(text), expected);
+    text = bytes("\x2F\x04\xAC\x20");
+    EXPECT_TRUE(ConvertUtf16TextToCodePage(text, CodePageCp866));
+    EXPECT_EQ(raw(text), expected);
+    QByteArray made;
+    EXPECT_TRUE(StringToCodePageBytes("Я€", CodePageCp866, made));
+    EXPECT_EQ(made, expected);
 }
 
 // Long texts convert piece by piece; the result must be that of one whole conversion,
@@ -145,6 +216,15 @@
     EXPECT_EQ(raw(text), expected);
     ConvertCodePageToUtf8(text, 1251);
     EXPECT_EQ(raw(text), EncodeText(DecodeBytes(expected, CodePageWindows1251), CodePageUtf8));
+    for (const CyrillicPage &page : OtherCyrillicPages) {
+        SCOPED_TRACE(page.codePage);
+        const QByteArray encoded = EncodeText(DecodeBytes(utf8, CodePageUtf8), page.codePage);
+        text = bytes(utf8);
+        ConvertUtf8ToCodePage(text, page.codePage);
+        EXPECT_EQ(raw(text), encoded);
+        ConvertCodePageToUtf8(text, page.codePage);
+        EXPECT_EQ(raw(text), EncodeText(DecodeBytes(encoded, page.codePage), CodePageUtf8));
+    }
 }
 
 // No conversion may leave a work file in the program folder.
@@ -154,6 +234,8 @@
     IsUtf8Text(text);
     ConvertUtf8ToCodePage(text, 1251);
     ConvertCodePageTextTo1251(text, 866);
+    text = CyrillicLetters;
+    EncodeStringInCodePage(text, 866, true, true);
     for (const char *name : {"tmpUtf.tmp", "$$$ByteArray", "0000_019.tmp0", "0000_020.tmp0"})
         EXPECT_FALSE(QFile::exists(ProgramFolder + "/" + name)) << name;
 }
